The tests for opening a file of another type promise that the open project stays as it was. However, the first test only tries Open on a new project that has no file, so a refusal that threw a saved project back to an untitled one would pass. The refused borehole import is checked only by its message and the modified flag. In every view of the table, check a refused Open on a project saved to a file as well. After each refusal, check the path, result base, title and shown fields, and that a saved project's file keeps its bytes.

The first test selects a view, calls SetModified(true), remembers view->m_strPath and the window title, and then triggers Open with several files that must be refused. After each one it compares the messages, the work form, the path, the title and the modified flag. That looks complete until I ask what the project is at that moment. Nothing has been opened or saved since the view was selected, so it is a new project without a file.

In GeneralView.h, m_strPath is documented as the data file, or the filter while the project has no file. The path remembered here is therefore a placeholder, and the title is that of an untitled project. The comparison holds if the refusal really leaves the project alone. It also holds if the refusal resets the view to a new project, because both states have the same path and title.

Take the 肋式桥台 view, whose extension is rba, and the file 其他.pla. Under the present lines, path is the placeholder before Open and the placeholder after it, whether the project was kept or reset. With the project first saved as 本项目.rba in the temporary folder, path is that full name before Open. A reset would turn it into the placeholder, and the EXPECT_EQ on the path would fail. This is the state in which a user has the most to lose, so the test should cover it.

I keep the case of the new project, because a view without a file is also a state the user can be in, and dropping it would weaken the test. Each view therefore goes through the same choices twice: first with the new project, then with the project saved under its own extension. The expected messages depend only on the chosen file and the view's type name, so one list of choices serves both rounds.

To run the choices twice without copying the loop, I turn the alias OpenOtherTypeTest into a small fixture class derived from AppFrameFixture<>. The loop body moves into ExpectRefused, and the unnamed struct of choices becomes TChoice, so that it can be a parameter. A lambda inside the test would also do for the loop, but the second test needs the saving and the comparison too, so the fixture is the better home.

Saving goes through VC_SAVE with the file name queued in m_fileAnswers, which is how the second test already saves a project in each view of kViews. SaveProject takes over those lines and adds two things. A file that was not written is now reported together with the recorded messages, so a refused value explains itself. The view's path must also be the chosen file, otherwise the second round would quietly test the untitled project again.

Writing a default data object with SaveToFile and opening it, as the support view fixture does, is the alternative. It needs the data class of each view, and kViews deliberately holds only a node, a name and an extension. Saving through the view needs nothing more than the table has.

The saved round also allows a check that the new project cannot offer. The save question is answered with IDNO, so the project's own file must not be written. I read the bytes of ownFile after the save and compare them once all the choices have been refused. An Open that saved despite the answer 否 could restore the flag and the title, and only the bytes would give it away.

The path and the title are also not all that the user has of the project. m_strResultBase decides where results go, and OpenAndLoad is documented to change it only when the load succeeded, so it belongs in the comparison. I also collect the text of the line edits and the current text of the combo boxes. The file 列表 under the view's own extension matters most here, since it is refused for its first bytes and not for its name.

I limit the fields to those that isVisibleTo reports for the view. This asks whether a field would show if the view were shown, so it works even if the frame itself is never shown. A page that is not in front may set up its controls only when it is first shown, and its texts are not what the user is looking at. The fields on the page in front must not move when a file is refused.

The second test has a similar gap. Its comment says that the import leaves the layers, but after the click it compares only the messages and the modified flag. An import that took the other file's path, or filled in some fields and cleared the flag again, would pass. I take the state just before button 1501 is pressed and compare it afterwards when the file belongs to another structure. For the pile length's own file the import is meant to change the project, so there the modified flag stays the only check of the project. The field comparison reads edits and combo boxes, so for cells of a grid the flag remains the evidence.

There are two details of control flow to get right. In the second test the save runs under changed g_Options, so the reset to TProgramOptions() must come before the test returns on a failed save; otherwise the switches would leak into later tests. I therefore call SaveProject, reset the options, and only then look at HasFatalFailure(). In ExpectState the work form is compared with an ASSERT, because a view that had been replaced must not be read afterwards.

No program behaviour is involved. The existing expectations on messages, work form, path, title and flag all remain, now applied to both kinds of project. The new ones follow from what OpenAndLoad and SaveAndWrite document. What I still want to confirm by running it is that the shown fields are stable in each view of the table, the whole bridge included. The number of Open commands in the first test doubles to eight per view, which should be affordable.

@@ -1,13 +1,17 @@
 // Open with the name of a file that is no data file of the open view typed into the dialog: the user
 // is told why nothing opened (the file is another view's, of no type of the program by its
-// extension or by its first bytes, or not there) and the open project stays as it was, in every
-// view of the table.
+// extension or by its first bytes, or not there) and the open project stays as it was, a new one and
+// one saved to a file alike, in every view of the table.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ViewTable.h"
 #include "model/ProgramOptions.h"
@@ -42,7 +46,67 @@
     {256, "钢筋混凝土计算", "rcc"},
 };
 
-using OpenOtherTypeTest = AppFrameFixture<>;
+class OpenOtherTypeTest : public AppFrameFixture<> {
+protected:
+    // A file typed into the Open dialog and what the user is told of it.
+    struct TChoice {
+        std::string chosen, message;
+    };
+    // What the user has of the open project; fields: what the fields shown hold.
+    struct TProjectState {
+        std::string path, resultBase, title;
+        std::vector<std::string> fields;
+    };
+
+    TProjectState StateOf(const CGeneralView& view) const
+    {
+        TProjectState s {view.m_strPath, view.m_strResultBase, m_frame->windowTitle().toStdString(), {}};
+        for (const QLineEdit* edit : view.findChildren<QLineEdit*>())
+            if (edit->isVisibleTo(&view))
+                s.fields.push_back(edit->text().toStdString());
+        for (const QComboBox* box : view.findChildren<QComboBox*>())
+            if (box->isVisibleTo(&view))
+                s.fields.push_back(box->currentText().toStdString());
+        return s;
+    }
+    void ExpectState(const CGeneralView& view, const TProjectState& before) const
+    {
+        ASSERT_EQ(m_frame->GetWorkForm(), &view);
+        const TProjectState now = StateOf(view);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.resultBase, before.resultBase);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fields, before.fields);
+    }
+    // Saves the view's project, which has no file yet, under the name.
+    void SaveProject(CGeneralView& view, const std::string& file)
+    {
+        m_prompt.Clear();
+        view.SetModified(true);
+        m_fileAnswers = {file};
+        view.OnAppCommand(VC_SAVE);
+        ASSERT_TRUE(std::filesystem::exists(file)) << testing::PrintToString(m_prompt.Texts());
+        ASSERT_EQ(view.m_strPath, file);
+    }
+    // Open with each choice while the project has edits not saved, as the user may have it: the
+    // message of the choice is told and the project stays as it was.
+    void ExpectRefused(CGeneralView& view, const std::vector<TChoice>& choices)
+    {
+        view.SetModified(true);
+        const TProjectState before = StateOf(view);
+        for (const TChoice& c : choices) {
+            SCOPED_TRACE(c.chosen);
+            m_prompt.Clear();
+            m_prompt.answers = {IDNO};  // the save question: no
+            m_fileAnswers = {c.chosen};
+            m_frame->Action(32771)->trigger();  // 打开
+            QApplication::processEvents();
+            EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"当前数据已修改，是否保存？", c.message}));
+            ExpectState(view, before);
+            EXPECT_TRUE(GetActiveDocument()->IsModified());
+        }
+    }
+};
 
 TEST_F(OpenOtherTypeTest, AFileThatIsNoDataFileOfTheViewIsNotOpenedAndTheUserIsToldWhy)
 {
@@ -54,11 +118,6 @@
         m_frame->SelectStructure(*m_frame->FindNode(v.node));
         auto* view = dynamic_cast<CGeneralView*>(m_frame->GetWorkForm());
         ASSERT_NE(view, nullptr);
-        // A project with edits not saved, as the user may have it when choosing Open.
-        view->SetModified(true);
-        const std::string path = view->m_strPath;
-        const std::string title = m_frame->windowTitle().toStdString();
-
         const std::string otherFile = m_files.File(std::string("其他.") + other.extension);
         testsupport::WriteFileBytes(otherFile, {1, 2, 3});
         const std::string textFile = m_files.File("说明.txt");
@@ -68,28 +127,22 @@
         const std::string list = "序号 层厚h(m) 性质\r\n1 3.00 土层\r\n";
         testsupport::WriteFileBytes(ownText, std::vector<uint8_t>(list.begin(), list.end()));
         const std::string gone = m_files.File(std::string("没有.") + other.extension);
-        const struct {
-            std::string chosen, message;
-        } choices[] = {
+        const std::vector<TChoice> choices = {
             {otherFile, "无法打开文件" + otherFile + "：它是“" + other.name + "”的数据文件，不是" + view->m_strTypeName +
                             "数据文件。请选择“" + other.name + "”后再打开它。"},
             {textFile, "无法打开文件" + textFile + "：不是本程序的数据文件类型。"},
             {ownText, "无法打开文件" + ownText + "：不是本程序的数据文件类型。"},
             {gone, CFileException(CFileException::fileNotFound, gone).GetErrorMessage()},
         };
-        for (const auto& c : choices) {
-            SCOPED_TRACE(c.chosen);
-            m_prompt.Clear();
-            m_prompt.answers = {IDNO};  // the save question: no
-            m_fileAnswers = {c.chosen};
-            m_frame->Action(32771)->trigger();  // 打开
-            QApplication::processEvents();
-            EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"当前数据已修改，是否保存？", c.message}));
-            EXPECT_EQ(m_frame->GetWorkForm(), view);
-            EXPECT_EQ(view->m_strPath, path);
-            EXPECT_EQ(m_frame->windowTitle().toStdString(), title);
-            EXPECT_TRUE(GetActiveDocument()->IsModified());
-        }
+        // A new project, which has no file.
+        ExpectRefused(*view, choices);
+        // The project saved to a file, then edited: the file keeps what was saved.
+        SCOPED_TRACE("the project saved to a file");
+        const std::string ownFile = m_files.File(std::string("本项目.") + v.extension);
+        ASSERT_NO_FATAL_FAILURE(SaveProject(*view, ownFile));
+        const std::vector<uint8_t> saved = testsupport::ReadFileBytes(ownFile);
+        ExpectRefused(*view, choices);
+        EXPECT_EQ(testsupport::ReadFileBytes(ownFile), saved);
         GetActiveDocument()->SetModifiedFlag(false);
     }
 }
@@ -111,13 +164,12 @@
         auto* otherView = dynamic_cast<CGeneralView*>(m_frame->GetWorkForm());
         ASSERT_NE(otherView, nullptr);
         const std::string file = m_files.File(std::string("其他结构.") + other.extension);
-        otherView->SetModified(true);
-        m_fileAnswers = {file};
         g_Options.options[0] = 0;
         g_Options.options[9] = 1;
-        otherView->OnAppCommand(VC_SAVE);
-        g_Options = TProgramOptions();
-        ASSERT_TRUE(std::filesystem::exists(file));
+        SaveProject(*otherView, file);
+        g_Options = TProgramOptions();  // also when the save failed
+        if (HasFatalFailure())
+            return;
         const std::string asList = m_files.File(std::string("其他结构_") + other.extension + ".txt");
         std::filesystem::copy_file(file, asList, std::filesystem::copy_options::overwrite_existing);
 
@@ -128,6 +180,7 @@
             SCOPED_TRACE(chosen);
             m_prompt.Clear();
             m_fileAnswers = {chosen};
+            const TProjectState before = StateOf(*view);
             view->OnButtonClicked(1501);  // 导入钻孔信息 (no export first)
             std::vector<std::string> told;  // besides the question whether to export first
             if (other.node != kPileLength)
@@ -137,6 +190,8 @@
             std::erase(texts, std::string("导入钻孔信息前，是否导出当前钻孔信息？"));
             EXPECT_EQ(texts, told) << testing::PrintToString(texts);
             EXPECT_EQ(GetActiveDocument()->IsModified(), other.node == kPileLength);
+            if (other.node != kPileLength)
+                ExpectState(*view, before);
             GetActiveDocument()->SetModifiedFlag(false);
         }
     }
